The user-move fuzz target only meets a move that leaves the king in check when the input happens to spell one. During the random game, such moves should be typed deliberately and must be refused with the position unchanged, including at mate or stalemate, because accepting one would corrupt a game.

The game loop asks legal_moves for the moves of the position and breaks as soon as count is 0. Moves that make_move can play but that move_left_king_in_check rejects never get typed at this point. Whether enter_user_move refuses them therefore probably depends on the fuzzer writing their exact text into the input, which is a long shot for a specific pinned piece. Mate and stalemate are the positions where this matters most, yet the loop leaves them without trying anything.

I take the candidates from generate_moves, make and take back each one, and keep those for which move_left_king_in_check is not empty. Each is spelled with move_to_text and passed to enter_user_move. Having legal_moves return the rejected moves as well would change a helper that the loop calls at every ply, so a separate check is simpler. I run it only when count is 0 or at ply == plies - 1. A game can last up to 1023 plies, and repeating the check at each of them would slow every input for little gain.

For 8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 with White to move and plies equal to 1, the pawn on b5 is pinned by the rook on h5. At present count is not 0, so the loop goes straight on to choose a move, and b5b6 is not tried here. With the check, b5b6 is typed, enter_user_move must not return 1, and CurrentPosition must still equal the record saved before. After f3 e5 g4 Qh4 mate, with plies left, count is 0 and the loop just breaks. With the check, a2a3 and White's other pseudo-legal moves are each refused first.

A refusal is tested as != 1, since 1 is the value that means acceptance and I do not want to fix any other return value. I compare the record and not stack_index, because make_room_for_game_move drops the oldest records near the search reserve and the index may then move even on a refusal. An illegal move cannot share its text with a legal one, since origin, destination and promotion piece determine the move within a position. The check consumes no input bytes and leaves the position as it was, so the choice of moves in the random game should not change.

@@ -58,6 +58,26 @@
     }
 }
 
+// Every move that would leave the king in check, typed the same way, must be refused and leave
+// the position as it was.
+void check_every_illegal_move_is_refused() {
+    const Position before = *CurrentPosition;
+    Move all[MaxGameMoves];
+    int count = 0;
+    generate_moves(all, count);
+    for (int i = 0; i < count; ++i) {
+        make_move(all[i]);
+        const bool illegal = move_left_king_in_check() != 0;
+        take_back();
+        if (!illegal) continue;
+        char text[8];
+        move_to_text(text, all[i], CurrentPosition);
+        if (text[4] == ' ') text[4] = '\0';
+        FUZZ_CHECK(enter_user_move(text) != 1);
+        FUZZ_CHECK(same(*CurrentPosition, before));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -81,6 +101,8 @@
     std::size_t used = 0;
     for (int ply = 0; ply < plies; ++ply) {
         int count = legal_moves(moves);
+        // At mate and stalemate too, where every move the generators give is illegal.
+        if (count == 0 || ply == plies - 1) check_every_illegal_move_is_refused();
         if (count == 0) break;
         std::uint32_t pick;
         if (used < size && data[used] != '\n') {
